The reference pose rewriter is hard to check by eye. `selectionIndexFor` spells out the test for "does this name match this bone" twice, once for a selected bone and again for the bones below it. It tells bones from controls by bare 0 and 1, while `takesPart` repeats the bare channel code 7 and mixes reading the url line with judging it. Rework this so that the matching rule is stated once, reading an entry is separate from deciding on it, and the numbers have names. Signatures, rewritten text, returned indices and touched bones must stay exactly as they are.

This code is a yardstick: a fuzz test calls `reference::rewritten` and takes its result as the literal answer for the same input. A yardstick is only worth something if a reader can convince himself that it is right by reading it. So I treat this as a readability rework of the selection and entry logic, with results that must not move at all.

The first weak spot is the matching part of `selectionIndexFor`. For a selected bone `i` it asks `mode == 0 && boneName == name` and then `mode == 1 && drives(name, i)`. Further down, for each bone below the selected one, it asks the same two questions about `j`. That makes four conditions and four return statements for one rule, and a correction to one pair could easily miss the other.

The second weak spot is the filtering between those two pairs. The loop over `below` decides which nodes count at all: they must be bones, belong to the same skeleton, and have a table index greater than 0. That is a different question from whether the name matches, yet both are answered in the same loop body, so the reader has to hold them in mind together.

The third weak spot is `takesPart`. It turns bytes into a `QString`, gets the channel code and the node name, and then judges the entry. The code 7 appears three times: to choose between `isExpressionControl` and `isFaceBone`, to pick the mode argument, and to keep controls out of `touched`. All three mean "this entry belongs to a control", but nothing in those lines says so.

For the selection I collect candidates first and test them afterwards. The list `numbers` starts with `i`, and with `withChildren` it also receives what `tableBonesBelow` returns. One loop then applies `isEntryOf` to each number, and one return statement gives 0 for a control or the number for a bone. The order matters, because the first match decides the index, and it stays the same: the selected bone comes first, then the bones below it in the order in which `getNodeChildren` delivers them.

The filter moves into `tableBonesBelow` with its conditions intact. The old loop skips `j <= 0`, and the new function appends a number only when it is greater than 0, which is the same condition seen from the other side. It covers both a name missing from the table, where `tableIndex` gives -1, and table entry 0. I keep the exclusion of entry 0 on purpose. It may look odd, but changing it would change what the reference answers, and that is not the aim here.

One comparison is phrased differently and needs an argument. The old loop compares `node->getName()` with `name`, while `isEntryOf` compares `name` with `kBoneTable[boneNumber]`. For a bone from `tableBonesBelow`, the number comes from `tableIndex(node->getName())`, which gives the position of an exactly equal table entry. The two texts are therefore identical, and so are the two comparisons.

As an example, take the hip, which has bone number 0, as the only selected bone, and ask for the name "hip" in mode 0 with `withChildren` set. The present lines return `i`, which is 0, at the first test. With the new lines, `numbers` begins with 0, `isEntryOf` compares "hip" with the table text for 0, and the function returns 0. If I ask for "lShin" instead, and assume that it hangs below the hip, the old code returns its `j` from the inner loop. The new code finds the same number later in the list and returns that.

In mode 1 the present code returns 0 whichever bone the control drives, so the new return statement must not pass the bone number through. That is why it reads `mode == ControlEntry ? 0 : number`. A mode that is neither 0 nor 1 matches nothing today and ends in -1. `isEntryOf` keeps that, because its last line demands `ControlEntry` explicitly instead of treating everything that is not a bone entry as a control.

For the names of the modes I use `BoneEntry` and `ControlEntry`, which the product's rewriter header already declares with the values 0 and 1. A second enumeration here would only invite the two to drift apart. The parameter of `selectionIndexFor` stays an `int`, so callers that pass 0 or 1 compile and behave as before.

On the text side, `entryOf` reads the url line into a small `Entry`: whether it is a channel, which mode it has, and the name. It still turns every byte into one Latin-1 character, zero bytes included, because that is how this reader treats such lines. `takesPart` then receives an `Entry` and only judges. Code 7 is compared in a single place and has a name, `kControlCode`. For a line whose channel code is 0, the mode comes out as `BoneEntry`, but this has no effect, since `takesPart` returns false on `isChannel` before it looks at the mode.

A second example shows that the judging stays the same. Take an entry with code 7 whose name is a body control, and suppose that it drives a selected bone and that `mirrorAll` is off. If the face test does not exclude it, the old code passes 1 as the mode, gets 0 back and returns true without inserting anything into `touched`. The new code passes `ControlEntry`, gets the same 0, and skips the insertion because the mode is not `BoneEntry`. That detail is important: without the mode check, every mirrored control would mark bone 0 as touched whenever `mirrorAll` is off and `noTouch` is not set.

There is a small cost. When the selected bone itself matches, the old code returns before it visits anything below, whereas the new code gathers the bones below first if `withChildren` is set. A name that matches nothing already pays for that whole walk at every selected bone, so the worst case has the same order of work. I considered testing the bone before collecting its children, but that would bring back a second call of the rule, and speed is not the purpose of this code. I also name the block layout, four lines with the url at offset 1 and the keys at offset 2, so that the loop in `rewritten` reads without counting.

A test should pin down the points where a slip would be quiet. These are a selected bone asked for by its own name, a bone found only through `withChildren`, a control that returns 0 and leaves `touched` empty, and an unknown mode that gives -1. The `noTouch` flag deserves a case with both partners selected under `symmetrize`, although the lines that set it stay as they are. The fuzz comparison with the product probably reaches most of these already, and it should keep agreeing without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a pose text the slow, literal way. rewritten splits the text into lines, finds the
  * "animations" line and treats what follows as blocks of four lines: the second line names the
- * channel, and mirrorEntry receives it together with the third. takesPart decides for each block
- * whether the entry belongs to the selection. selectionIndexFor answers this by walking every bone
- * of the table, and with withChildren every bone below it, for each name asked about. The bones
+ * channel, and mirrorEntry receives it together with the third. entryOf reads the second, and
+ * takesPart decides from the result whether the entry belongs to the selection. selectionIndexFor
+ * answers this by walking every bone of the table, and with withChildren every bone below it, for
+ * each name asked about. The bones
  * touched by mirrored bone entries are gathered in the set the caller passes.
  */
 #include "reference/pose_rewriter_reference.h"
@@ -44,8 +45,34 @@
     return -1;
 }
 
-// Returns the table index of a matching bone in mode 0, 0 for a control driven by a selected bone
-// in mode 1, and -1 when nothing selected matches. A bone counts as selected when it or its
+// The table indexes of the bones below this one, in the order of the walk. Only bones of the same
+// skeleton count. Names missing from the table are skipped, and so is table entry 0.
+static QList<int> tableBonesBelow(const DzBone* bone, const DzSkeleton* skeleton)
+{
+    DzNodeList below;
+    bone->getNodeChildren(below, true);
+    QList<int> numbers;
+    for (DzNode* node : std::as_const(below)) {
+        if (!qobject_cast<DzBone*>(node) || node->getSkeleton() != skeleton)
+            continue;
+        const int number = tableIndex(node->getName());
+        if (number > 0)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Whether the name is the bone's own, for a BoneEntry, or that of a control which drives the bone,
+// for a ControlEntry. Any other mode matches nothing.
+static bool isEntryOf(const QString& name, int mode, int boneNumber)
+{
+    if (mode == BoneEntry)
+        return name == QLatin1String(kBoneTable[boneNumber]);
+    return mode == ControlEntry && drives(name, boneNumber);
+}
+
+// Returns the table index of a matching bone for a BoneEntry, 0 for a ControlEntry whose control
+// drives one, and -1 when nothing selected matches. A bone counts as selected when it or its
 // left/right partner is. With symmetrize only sided bones count, and noTouch is set when the
 // partner is selected. The flag is reset for each bone the figure has, so the last bone looked at
 // decides it.
@@ -70,33 +97,38 @@
             *noTouch = true;
         if ((!bone->isSelected() && !pairSelected) || (symmetrize && !sided))
             continue;
-        if (mode == 0 && boneName == name)
-            return i;
-        if (mode == 1 && drives(name, i))
-            return 0;
-        if (!withChildren)
-            continue;
-        DzNodeList below;
+        QList<int> numbers = { i };
         // Every bone under a selected one is tested as well, which is where this gets slow.
-        bone->getNodeChildren(below, true);
-        for (DzNode* node : std::as_const(below)) {
-            // Only bones of this same skeleton count.
-            if (!qobject_cast<DzBone*>(node) || node->getSkeleton() != skeleton)
-                continue;
-            const int j = tableIndex(node->getName());
-            // j <= 0 skips names missing from the table and also table entry 0.
-            if (j <= 0)
-                continue;
-            if (mode == 0 && node->getName() == name)
-                return j;
-            if (mode == 1 && drives(name, j))
-                return 0;
+        if (withChildren)
+            numbers += tableBonesBelow(bone, skeleton);
+        for (int number : std::as_const(numbers)) {
+            if (isEntryOf(name, mode, number))
+                return mode == ControlEntry ? 0 : number;
         }
     }
     return -1;
 }
 
 // ---- the text
+
+// What channelOf gives for a control; any other code but 0 is taken for a bone's.
+static constexpr int kControlCode = 7;
+
+// A block has four lines: the second names the channel, the third holds its keys.
+static constexpr int kBlockLines = 4;
+static constexpr int kUrlLine = 1;
+static constexpr int kKeysLine = 2;
+
+namespace {
+
+// What the second line of a block says.
+struct Entry {
+    bool isChannel;
+    EntryMode mode; // means nothing when it is no channel
+    QString name;
+};
+
+} // namespace
 
 // A carriage return before a line feed goes with it. No empty line behind the last line feed.
 static QList<QByteArray> linesOf(const QByteArray& text)
@@ -113,7 +145,7 @@
     return lines;
 }
 
-static bool takesPart(const QByteArray& url, const RewriteRules& rules, std::set<int>* touched)
+static Entry entryOf(const QByteArray& url)
 {
     // Each byte becomes one Latin-1 character, zero bytes included, unlike setPoseText, which cuts
     // at the first zero.
@@ -121,23 +153,30 @@
     for (char c : url)
         line += QLatin1Char(c);
     const int code = reference::channelOf(line);
-    const QString name = reference::nodeNameOf(line);
+    return { code != 0, code == kControlCode ? ControlEntry : BoneEntry,
+        reference::nodeNameOf(line) };
+}
+
+static bool takesPart(const Entry& entry, const RewriteRules& rules, std::set<int>* touched)
+{
     // Entries that are no channel, or whose name is neither a table bone nor a body control, stay
     // as they are.
-    if (code == 0 || (boneIndex(name) < 0 && !isBodyControl(name)))
+    if (!entry.isChannel || (boneIndex(entry.name) < 0 && !isBodyControl(entry.name)))
         return false;
     // With mirrorAll every such entry is mirrored and nothing goes into touched.
     if (rules.mirrorAll)
         return true;
-    // Without includeFace, face entries are left out: expression controls for code 7, face bones
-    // for the rest.
-    if (!rules.includeFace && (code == 7 ? isExpressionControl(name) : isFaceBone(name)))
+    // Without includeFace, face entries are left out: expression controls among the controls, face
+    // bones among the bones.
+    const bool ofFace = entry.mode == ControlEntry ? isExpressionControl(entry.name)
+                                                   : isFaceBone(entry.name);
+    if (!rules.includeFace && ofFace)
         return false;
     bool noTouch = false;
-    const int index = reference::selectionIndexFor(
-        name, rules.figure, rules.withChildren, rules.symmetrize, code == 7 ? 1 : 0, &noTouch);
+    const int index = reference::selectionIndexFor(entry.name, rules.figure, rules.withChildren,
+        rules.symmetrize, entry.mode, &noTouch);
     // Only bone entries add to touched, and not when a symmetrized pair set noTouch.
-    if (index >= 0 && code != 7 && !noTouch)
+    if (index >= 0 && entry.mode == BoneEntry && !noTouch)
         touched->insert(index);
     return index >= 0;
 }
@@ -152,9 +191,9 @@
         ++at;
     // The loop stops when fewer than four lines remain. Example: 10 lines after the header give
     // two blocks and two untouched trailing lines.
-    for (++at; at + 4 <= lines.size(); at += 4) {
-        if (takesPart(lines.at(at + 1), rules, touched))
-            mirrorEntry(&lines[at + 1], &lines[at + 2], rules.includeFace);
+    for (++at; at + kBlockLines <= lines.size(); at += kBlockLines) {
+        if (takesPart(entryOf(lines.at(at + kUrlLine)), rules, touched))
+            mirrorEntry(&lines[at + kUrlLine], &lines[at + kKeysLine], rules.includeFace);
     }
     QByteArray out;
     for (const QByteArray& line : std::as_const(lines))
